The tests claim to run particle function nodes both singly and chained, but the node table only ever evaluates a row's node by itself. Operands that sit above other stack entries, and a failure that has to stop what follows, are covered for just a few nodes. Please have every row of the node table checked inside a stream as well. The cycles, value function lookups, refused record accesses and the debug node need stream coverage too. The program runs these nodes in streams, so that is where mistakes would matter. Keep all existing checks.

The node table is where most particle functions get their expected values, but its loop does one thing per row: it creates the function and calls `EvaluateNode` with constant operands. In the program the same nodes are run by `EvaluateParticleStream`, which takes a vector of nodes and one particle record. A row can therefore be right in isolation while nothing says how the node behaves between its neighbours.

Three things matter inside a stream that a lone node does not show. The node must take its own operands and leave the entry beneath them alone. Its result must be where the next node looks for it. When it fails, the nodes after it must not run. The gravity test touches the first two for `FTimeScale`, `FAdd` and `FAssign`, and the expiry test touches the third for `FMul`. I want the same evidence for each row of the table.

Hand-built streams are the reason there are so few of them. Each node is a separate `push_back`, and a single assignment costs four, because the value, the offset and the width are constants that come before `FAssign`. The expiry test spends thirteen `push_back` calls on two assignments, one expiry and one product. So I start with a small builder, `TStreamBuilder`, with `Push` for a constant, `Call` for a function with an operand count, `Store` for an assignment and `Run` for the evaluation.

`Store` pushes the offset and the width and then adds `FAssign` with three operands, which is the order the gravity test already relies on. `Call` goes through `Node`, so ownership of the function stays as it is. `Run` keeps one static value stack for all runs. A fresh stack per run would be simpler to reason about, but the expiry test now passes the same `values` to two evaluations, and I do not want to lose the reuse of a stack that an earlier run has left in some state.

On top of the builder I add `RunChained`, which puts one node in the middle of a stream. It pushes 42, then the operands, then calls the node. After that it stores a 1 at offset 0, stores the node's result from offset 2 when one is expected, and finally stores whatever is left on the stack at offset 1. If the node consumes exactly its operands and pushes exactly one result, the value left for the last store is the 42.

The marker at offset 0 is needed because of the failing rows. If I only checked that the result was not stored, a node that wrongly succeeded with an unexpected width could make the following `FAssign` fail, and the record would look untouched for the wrong reason. The marker does not depend on the result at all. It is written whenever the evaluation gets past the node, so a zero there really means that the node stopped the stream.

Take the row `fTimeScale` with operand (100, 300) and an elapsed time of 20. Today the loop checks that `EvaluateNode` gives (2, 6) and goes on. With the chained run the record starts as four zeros and has to end as 1, 42, 2, 6. A node that scaled the entry at the bottom of the stack instead of its own operand would pass the first check, since there its operand probably is the bottom entry, and would fail the second.

Take `f2dRadius of a vector` next, whose expected value is `std::nullopt`. The present loop sees that the single evaluation fails. The chained run has no result to store, so its record has two floats, and both must still be 0 afterwards. That follows the rule the expiry test already states: a failing node ends the evaluation but not the particle, so the call returns true and the record keeps what it had.

`fExpire 1` is the one row that does not fit this shape. It succeeds with the value 1, but a nonzero expiry makes the stream return false. Whether the nodes after it still run is not something the existing checks settle, so I do not want to pin it down by accident. `TNodeCase` gets an `alive` field that defaults to true, this row sets it to false, and `RunChained` returns nothing for a finished particle. The check is then only about the return value.

I considered replacing the single evaluation by the chained one, since the latter looks stronger. I keep both. `EvaluateNode` tells a failure from a success without a result directly, and when a row breaks it helps to know whether the node or its place in the stream is at fault. The chained check uses a second function object from `c.create()`, so the fresh state per row is preserved, and its failure text adds "in a stream" to the row's name.

The cycles deserve their own stream, because their position is kept in `mCounter` of the function object. One stream with an open and a closed cycle, run over five records, has to give the steps in `open4` and `closed4`: 0, 25, 50, 75 and 0 again for the open one. This shows that the nodes of a stream carry the position from particle to particle. I set each record to -1 first, so that a missing store cannot pass for the 0 at the start of a cycle.

For value functions the point is that the system handed to the stream reaches the nodes. I read the whole colour through `FGetParticleParam`, then its second component through `FIndex`, then the float just stored at offset 3, which must give 0.5 again. The last lookup asks for value function -2, which is not registered, so the 9 at the end of the record has to survive. For refused accesses I use an assignment, an `FNewIndex` and a member read that reach past the three floats described by `members`. Each sits between a store of 5 and a store of 6, and only the 5 may arrive.

`FDebug` is the case of success without a result. Chained above the 42 it must report its own two operands and not the entry below them, so the second message has to equal the first. The record must be 1, 42, because with nothing pushed the 42 is on top again for the last store.

One assumption remains. `Node` leaves the operand widths of a `TParticleNode` unset, and rows with more than three operands now go through a stream in that state too. The gravity stream already works with unset inline widths, and `Evaluate` receives only the particle and the cursor, so those widths probably serve compilation alone. The gravity and expiry tests move to the builder with the same nodes, records and expectations, and the comment at the top of the file has to say how streams are built and read.

@@ -1,6 +1,8 @@
 /*
  * These tests run particle function nodes by hand, singly through EvaluateNode and chained through
- * EvaluateParticleStream, and compare the values or the particle record they leave. Operands go
+ * TStreamBuilder, and compare the values or the particle record they leave. A stream hands back no
+ * value of its own, so its nodes assign what they compute to the record, where it is read. The
+ * node table takes each row both ways. When a node is evaluated singly, its operands go
  * onto a value stack, the node consumes them through a cursor, and its result, if it has one, is
  * read back from the entry at the cursor's old top. A node that fails yields nothing, which is
  * kept apart from a node that succeeds without a result. Messages are caught by a recorder that
@@ -61,6 +63,69 @@
     default:
         return Node(new FPush<TVec4>(TVec4(v[0], v[1], v[2], v[3])), 0);
     }
+}
+
+// Chains nodes in postfix order and runs them over a particle record. The nodes own their functions
+// and with them any state kept there, so a second run goes on from where the first one stopped.
+class TStreamBuilder {
+public:
+    TStreamBuilder& Push(const TValue& v)
+    {
+        mNodes.push_back(Constant(v));
+        return *this;
+    }
+    // Takes over the function, as Node does.
+    TStreamBuilder& Call(TParticleFunction* function, int operandCount)
+    {
+        mNodes.push_back(Node(function, operandCount));
+        return *this;
+    }
+    // Assigns the entry on top of the stack to the width floats of the record that start at offset.
+    TStreamBuilder& Store(int offset, int width)
+    {
+        Push({ static_cast<float>(offset) });
+        Push({ static_cast<float>(width) });
+        return Call(FAssign::Create(), 3);
+    }
+    // Returns whether the particle is still alive. One value stack serves all runs, so each run
+    // also has to cope with what an earlier one left there.
+    bool Run(float* record, const std::vector<uint8_t>& members, uint32_t elapsed, TLuaParticleSystem* system = nullptr) const
+    {
+        static TParticleValueStack values;
+        return EvaluateParticleStream(
+            system, mNodes, record, members.data(), static_cast<int>(members.size()), elapsed, values);
+    }
+
+private:
+    std::vector<TParticleNode> mNodes;
+};
+
+// The value that RunChained puts on the stack below the operands of its node.
+constexpr float kEntryBelow = 42.0f;
+
+// Runs one node, which it takes over, in the middle of a stream and returns the record, or nothing
+// when the particle has expired. The record starts as zeros. Its first float becomes 1 once the
+// stream gets past the node, whatever the node pushed. The second receives the entry that is left
+// on the stack at the end, which has to be kEntryBelow, and the rest is the result of the node.
+std::optional<TValue> RunChained(
+    TParticleFunction* function, const std::vector<TValue>& operands, int resultWidth, uint32_t elapsed = 0)
+{
+    TStreamBuilder stream;
+    stream.Push({ kEntryBelow });
+    for (const TValue& v : operands)
+        stream.Push(v);
+    stream.Call(function, static_cast<int>(operands.size()));
+    stream.Push({ 1 }).Store(0, 1);
+    std::vector<uint8_t> members = { 1, 1 };
+    if (resultWidth > 0) {
+        stream.Store(2, resultWidth);
+        members.push_back(static_cast<uint8_t>(resultWidth));
+    }
+    stream.Store(1, 1);
+    TValue record(2 + resultWidth, 0.0f);
+    if (!stream.Run(record.data(), members, elapsed))
+        return std::nullopt;
+    return record;
 }
 
 // Evaluates one node over constant operands against a particle record;
@@ -101,36 +166,35 @@
 TEST(ParticleFunction, GravityStreamScalesTheAccelerationToTheUpdateAndAssignsTheVelocity)
 {
     // Members: position (offset 0, width 2), velocity (offset 2, width 2).
-    const uint8_t members[] = { 2, 2 };
+    const std::vector<uint8_t> members = { 2, 2 };
     float record[4] = { 5.0f, 6.0f, 1.0f, 2.0f };
-    std::vector<TParticleNode> stream;
+    TStreamBuilder stream;
     // The low 16 bits hold the member's offset in floats and the high 16 bits its width, so this
     // pushes the two floats of the velocity.
-    stream.push_back(Node(new FGetParticleParam(2u | 2u << 16), 0));
-    stream.push_back(Constant({ 0.0f, 300.0f }));
+    stream.Call(new FGetParticleParam(2u | 2u << 16), 0);
+    stream.Push({ 0.0f, 300.0f });
     // The stream is in postfix order, each node taking the values pushed just before it. The scale
     // turns (0, 300) into (0, 6), because 300 * 20 / 1000 is 6, and the sum with the old velocity
     // (1, 2) is (1, 8).
-    stream.push_back(Node(FTimeScale::Create(), 1));
-    stream.push_back(Node(FAdd::Create(), 2));
+    stream.Call(FTimeScale::Create(), 1);
+    stream.Call(FAdd::Create(), 2);
     // The assignment takes the value, then the offset, then the width. Offset 2 and width 2
     // address the velocity, so the position keeps its 5 and 6.
-    stream.push_back(Constant({ 2.0f }));
-    stream.push_back(Constant({ 2.0f }));
-    stream.push_back(Node(FAssign::Create(), 3));
-    TParticleValueStack values;
-    EXPECT_TRUE(EvaluateParticleStream(nullptr, stream, record, members, 2, 20, values));
+    stream.Store(2, 2);
+    EXPECT_TRUE(stream.Run(record, members, 20));
     EXPECT_EQ(TValue(record, record + 4), (TValue { 5.0f, 6.0f, 1.0f, 8.0f }));
 }
 
 // One row of the node table. An expected value of nullopt means that the node has to fail. The
-// elapsed time comes last and has a default, so only the rows that depend on time give it.
+// elapsed time and whether the particle outlives the node come last and have defaults, so only the
+// rows that depend on time or end the particle give them.
 struct TNodeCase {
     const char* name;
     TParticleFunction* (*create)();
     std::vector<TValue> operands;
     std::optional<TValue> expected;
     uint32_t elapsed = 0;
+    bool alive = true;
 };
 
 TEST(ParticleFunction, NodeTable)
@@ -169,7 +233,7 @@
         { "f2dRotation", F2dRotation::Create, { { 0 } }, TValue { 1, 0 } },
         { "f2dRadius of a vector", F2dRadius::Create, { { 1, 1 } }, std::nullopt },
         { "fExpire 0", FExpire::Create, { { 0 } }, TValue { 0 } },
-        { "fExpire 1", FExpire::Create, { { 1 } }, TValue { 1 } },
+        { "fExpire 1", FExpire::Create, { { 1 } }, TValue { 1 }, 0, false },
         { "fAge", FAge::Create, { }, TValue { 20 }, 20 },
         { "fTimeScale", FTimeScale::Create, { { 100, 300 } }, TValue { 2, 6 }, 20 },
         { "fPick of none", FPick::Create, { }, std::nullopt },
@@ -182,6 +246,20 @@
         // row into the next.
         std::unique_ptr<TParticleFunction> function(c.create());
         EXPECT_EQ(EvaluateNode(*function, c.operands, nullptr, { }, c.elapsed), c.expected) << c.name;
+
+        // The same row once more in the middle of a stream. A node that fails ends the evaluation
+        // there, so the record keeps its zeros. Otherwise the marker, the entry below the operands
+        // and the result all have to arrive.
+        std::optional<TValue> chained;
+        if (c.alive) {
+            chained = TValue { 0, 0 };
+            if (c.expected) {
+                chained = TValue { 1, kEntryBelow };
+                chained->insert(chained->end(), c.expected->begin(), c.expected->end());
+            }
+        }
+        const int resultWidth = c.expected ? static_cast<int>(c.expected->size()) : 0;
+        EXPECT_EQ(RunChained(c.create(), c.operands, resultWidth, c.elapsed), chained) << c.name << " in a stream";
     }
 }
 
@@ -228,6 +306,18 @@
     EXPECT_EQ(EvaluateNode(single, { { 7 }, { 9 }, { 0 } }), TValue { 7 });
     // Ends of different widths fail the node, even on an object that has already been cycling.
     EXPECT_EQ(EvaluateNode(open, { { 1, 1 }, { 2 }, { 4 } }), std::nullopt);
+
+    // One stream run over the records of successive particles takes the same steps. The records
+    // start at -1, so a store that did not happen cannot pass for the 0 of a first step.
+    TStreamBuilder stream;
+    stream.Push({ 0 }).Push({ 100 }).Push({ 4 }).Call(FOpenCycle::Create(), 3).Store(0, 1);
+    stream.Push({ 0 }).Push({ 100 }).Push({ 4 }).Call(FClosedCycle::Create(), 3).Store(1, 1);
+    for (int i = 0; i < 5; ++i) {
+        float record[2] = { -1, -1 };
+        EXPECT_TRUE(stream.Run(record, { 1, 1 }, 20)) << i;
+        EXPECT_FLOAT_EQ(record[0], open4[i]) << i;
+        EXPECT_FLOAT_EQ(record[1], closed4[i]) << i;
+    }
 }
 
 TEST(ParticleFunction, IndexReadsMembersAndValueFunctionsAndReportsOutOfRange)
@@ -264,6 +354,18 @@
     EXPECT_EQ(EvaluateNode(missing, { }, record, { 1, 2 }, 0, &system), std::nullopt);
     FGetParticleParam present(0xFFFFu | 3u << 16);
     EXPECT_EQ(EvaluateNode(present, { }, record, { 1, 2 }, 0, &system), (TValue { 0.25f, 0.5f, 0.75f }));
+
+    // In a stream the value functions come from the system that the stream is run for. The third
+    // lookup reads the member that the second one has just been stored in.
+    TStreamBuilder stream;
+    stream.Call(new FGetParticleParam(0xFFFFu | 3u << 16), 0).Store(0, 3);
+    stream.Push({ -1 }).Push({ 2 }).Call(FIndex::Create(), 2).Store(3, 1);
+    stream.Push({ 3 }).Push({ 1 }).Call(FIndex::Create(), 2).Store(4, 1);
+    // The function that is not registered ends the evaluation, so the last member keeps its 9.
+    stream.Push({ -2 }).Push({ 1 }).Call(FIndex::Create(), 2).Store(5, 1);
+    float chained[6] = { 0, 0, 0, 0, 0, 9 };
+    EXPECT_TRUE(stream.Run(chained, { 3, 1, 1, 1 }, 20, &system));
+    EXPECT_EQ(TValue(chained, chained + 6), (TValue { 0.25f, 0.5f, 0.75f, 0.5f, 0.5f, 9 }));
 }
 
 TEST(ParticleFunction, WritesAndReadsOutsideTheRecordFail)
@@ -292,6 +394,21 @@
     // pushes nothing.
     EXPECT_EQ(EvaluateNode(newIndex, { { 1 }, { 0 }, { 7 } }, record, members), TValue { 7 });
     EXPECT_EQ(TValue(record, record + 4), (TValue { 7, 8, 9, 4 }));
+
+    // In a stream a refused access ends the evaluation. Each stream stores 5 before the access,
+    // which stays, and 6 after it, which must not arrive.
+    TStreamBuilder streams[3];
+    for (TStreamBuilder& stream : streams)
+        stream.Push({ 5 }).Store(0, 1);
+    streams[0].Push({ 9, 9 }).Store(2, 2);
+    streams[1].Push({ 1 }).Push({ 3 }).Push({ 9 }).Call(FNewIndex::Create(), 3);
+    streams[2].Call(new FGetParticleParam(1u | 3u << 16), 0);
+    for (TStreamBuilder& stream : streams) {
+        stream.Push({ 6 }).Store(1, 1);
+        float chained[4] = { 1, 2, 3, 4 };
+        EXPECT_TRUE(stream.Run(chained, members, 20));
+        EXPECT_EQ(TValue(chained, chained + 4), (TValue { 5, 2, 3, 4 }));
+    }
 }
 
 TEST(ParticleFunction, ValueStackLimitsFailTheNode)
@@ -330,36 +447,26 @@
 
 TEST(ParticleFunction, AFailingNodeStopsOnlyThisParticlesStreamAndExpireEndsIt)
 {
-    const uint8_t members[] = { 1, 1 };
-    TParticleValueStack values;
+    const std::vector<uint8_t> members = { 1, 1 };
     // Builds a new stream per call, since the nodes own their functions. It stores 5 at offset 0,
     // evaluates the expiry, then multiplies two vectors, which fails, and last tries to store 6 at
     // offset 1.
     auto stream = [](float expire) {
-        std::vector<TParticleNode> s;
-        s.push_back(Constant({ 5 }));
-        s.push_back(Constant({ 0 }));
-        s.push_back(Constant({ 1 }));
-        s.push_back(Node(FAssign::Create(), 3));
-        s.push_back(Constant({ expire }));
-        s.push_back(Node(FExpire::Create(), 1));
-        s.push_back(Constant({ 1, 2 }));
-        s.push_back(Constant({ 3, 4 }));
-        s.push_back(Node(FMul::Create(), 2));
-        s.push_back(Constant({ 6 }));
-        s.push_back(Constant({ 1 }));
-        s.push_back(Constant({ 1 }));
-        s.push_back(Node(FAssign::Create(), 3));
+        TStreamBuilder s;
+        s.Push({ 5 }).Store(0, 1);
+        s.Push({ expire }).Call(FExpire::Create(), 1);
+        s.Push({ 1, 2 }).Push({ 3, 4 }).Call(FMul::Create(), 2);
+        s.Push({ 6 }).Store(1, 1);
         return s;
     };
     float record[2] = { 0, 0 };
     // The failing product ends the evaluation but not the particle, so the call still returns
     // true. The 5 written before it stays, and the 6 after it is never stored.
-    EXPECT_TRUE(EvaluateParticleStream(nullptr, stream(0), record, members, 2, 10, values));
+    EXPECT_TRUE(stream(0).Run(record, members, 10));
     EXPECT_EQ(TValue(record, record + 2), (TValue { 5, 0 }));
     // A nonzero expiry makes the call return false, which tells the caller that the particle is
     // finished.
-    EXPECT_FALSE(EvaluateParticleStream(nullptr, stream(1), record, members, 2, 10, values));
+    EXPECT_FALSE(stream(1).Run(record, members, 10));
 }
 
 TEST(ParticleFunction, DebugReportsOperandsAndPushesNothing)
@@ -370,6 +477,10 @@
     EXPECT_EQ(EvaluateNode(debug, { { 1, 2 }, { 3 } }), TValue());
     ASSERT_EQ(failure.mMessages.size(), 1u);
     EXPECT_EQ(failure.mMessages[0], "Particle Values: (1.000000,2.000000) (3.000000) ");
+    // In a stream the entry below the operands is not reported, and it is on top again afterwards.
+    EXPECT_EQ(RunChained(FDebug::Create(), { { 1, 2 }, { 3 } }, 0), (TValue { 1, kEntryBelow }));
+    ASSERT_EQ(failure.mMessages.size(), 2u);
+    EXPECT_EQ(failure.mMessages[1], failure.mMessages[0]);
 }
 
 TEST(ParticleFunction, ClassNamesAndTags)
